The agent wire fuzzer only counts the packets the agent's framer completes from the echoed reply, so a reply whose text arrives altered passes. It also always encodes in 1252, even for input read as 28591. Check the received text, in the code page used for reading.

The echo part of the fuzzer builds `reply` from the entries of a packet that was read, encodes it and feeds the bytes to `agent::AppendReceivedByte`. On `kComplete` it only checks that the end did not come early, then clears `buffer`. What the agent would hold at that point is never looked at, so a mistake in escaping that still yields one packet goes unnoticed. The encoding is also fixed at 1252, although an even `data[0]` makes the packet be read as 28591. The 28591 side of `EncodeForAgent` therefore gets no input here.

I keep the code page in a variable and use it in both directions, since a reply to an agent probably goes out in that agent's own code page. The expected text is `reply.ToText()` passed through `EncodeAnsi`, widened to one character per byte, because that is how the agent's framer stores bytes. Comparing with the decoded entries instead would be wrong: characters the code page cannot hold become '?', and the framer does no decoding. The framer stops at the closing brace while the packet text ends in a newline, so the comparison adds that newline to `buffer`.

Take a value `a}b`. Correctly escaped it travels as `a\}b`, and the agent holds `a}b` again. If the encoder wrote `a\\}b`, the framer would still complete one packet but hold `a\}b`; the present checks accept that, the new one aborts. For the code page, take byte 0x93 inside a value read as 28591. It becomes U+0093, which 1252 cannot hold, so today the reply carries '?'. With 28591 in both directions the reply carries 0x93 again.

The case to watch is a value that already contains a backslash before a brace. `EncodeForAgent` is declared to escape every closing brace but the last, so the framer should take away only the added backslash and leave the value's own. That rests on the encoder escaping such a brace too, which a seed input with this value should pin down.

@@ -1,6 +1,7 @@
 // Arbitrary agent bytes through the console's framer (split at a chosen point, with a small
 // size bound so the oversize path is reached), each frame read and turned into stored JSON; a
-// packet the console builds back from it must reach the agent's framer as exactly one packet.
+// packet the console builds back from it, in the code page it was read in, must reach the
+// agent's framer as exactly one packet with its text intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
         if (frame.bytes.size() > limit || frame.bytes.size() < 2 ||
             frame.bytes.substr(frame.bytes.size() - 2) != "}\n")
             std::abort();
-        auto packet = console::ReadAgentPacket(frame.bytes, data[0] % 2 ? 1252 : 28591);
+        const int codePage = data[0] % 2 ? 1252 : 28591;
+        auto packet = console::ReadAgentPacket(frame.bytes, codePage);
         if (!packet) continue;
         const auto json = console::PacketToJson(packet->packet);
         (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -36,7 +38,11 @@
         // Echo every entry back the way the console writes requests.
         agent::Packet reply;
         for (const auto& [k, v] : packet->packet.Entries()) reply.SetString(k, v);
-        const std::string wire = console::EncodeForAgent(reply, 1252);
+        const std::string wire = console::EncodeForAgent(reply, codePage);
+        // The agent keeps one character per byte, so the text is compared in that form.
+        const std::string text = console::EncodeAnsi(reply.ToText(), codePage);
+        std::wstring expected;
+        for (const char c : text) expected.push_back(static_cast<unsigned char>(c));
         std::wstring buffer;
         bool discarding = false;
         int complete = 0;
@@ -46,6 +52,8 @@
             if (r == agent::FrameResult::kComplete) {
                 ++complete;
                 if (i + 2 < wire.size()) std::abort();  // ended early: a brace inside was not escaped
+                // The framer stops at the closing brace; the newline after it is not in the buffer.
+                if (buffer + L'\n' != expected) std::abort();
                 buffer.clear();
             }
         }
